The sign-in user and installed application tests include entries that must be left out, but some fail for two reasons at once, so a broken uid limit, nologin check or .desktop name check could go unnoticed. Each of these rules should be tested separately.

The passwd fixture is meant to show which accounts local_users leaves out, but its rejected lines overlap. nobody has uid 65534 and the shell /usr/sbin/nologin, so either rule alone removes it. daemon has the same problem with uid 1 and nologin. root is rejected for its uid, but 0 is far from the limit, and svc covers only /bin/false. As a result, nothing tests the upper uid limit or the nologin shell separately. The application fixture has the same flaw: notes.txt contains "not an entry", which fails as a desktop entry whatever the file is called.

system_ops::users documents a login account as one with a uid from 1000 to 59999 and a shell that ends in neither nologin nor false. I add one account per uncovered rule. batch has uid 999 and /bin/bash, guest has uid 60000 and /bin/bash, and backup has uid 1004 and /usr/sbin/nologin. I keep nobody and daemon because they are realistic lines and still have to be left out. Changing them would lose that coverage, while new lines only add to it. For notes.txt I replace the text with a complete application entry, which leaves the file name as the only reason to skip it.

Suppose the reader lost its upper uid limit. With the present lines, nobody at 65534 is still dropped for its shell, the result is still ada, alan and grace, and the test passes. With guest at 60000 and a normal shell, a fourth user appears and the test fails. Likewise, if the application scan stopped checking the .desktop suffix, "not an entry" would still give no application, whereas the new text would give one named Notes.

The expected users and applications stay as they are, because everything I add must be left out. The comment that counts the passwd lines has to say eleven instead of eight, and it should explain why the three accounts exist, so that nobody later merges them back into one line. I choose 999 and 60000 because they sit directly outside the range, which also catches a limit that is off by one in the permissive direction. I still have to check that the application scan selects files by suffix, but the fixture's own comment already expects the non-.desktop file to be absent.

@@ -58,7 +58,11 @@
 TEST(SystemPlatform, ListsSignInUsersWithTheirRolesAndAutomaticLogin)
 {
     FixtureFolder dir;
-    // Of these eight lines, only ada, alan and grace are expected in the result.
+    // Of these eleven lines, only ada, alan and grace are expected in the result. nobody breaks two rules at once, so
+    // batch, guest and backup break one each, and no other rule can hide a broken one:
+    //   - batch has a login shell and the uid just below the login range (1000 to 59999);
+    //   - guest has a login shell and the uid just above it;
+    //   - backup has a uid within the range and the shell nologin.
     dir.write("etc/passwd",
               "root:x:0:0:root:/root:/bin/bash\n"
               "daemon:x:1:1:daemon:/usr/sbin:/usr/sbin/nologin\n"
@@ -67,6 +71,9 @@
               "svc:x:1002:1002::/var/svc:/bin/false\n"
               "broken line\n"
               "nobody:x:65534:65534:nobody:/nonexistent:/usr/sbin/nologin\n"
+              "batch:x:999:999:Batch:/var/batch:/bin/bash\n"
+              "guest:x:60000:60000:Guest:/home/guest:/bin/bash\n"
+              "backup:x:1004:1004:Backup:/var/backups:/usr/sbin/nologin\n"
               "grace:x:1003:1003::/home/grace:/bin/bash\n");
     // wheel names ada and grace as members, and both are expected to be administrators.
     dir.write("etc/group", "sudo:x:27:\nwheel:x:10:ada,grace\n");
@@ -100,7 +107,8 @@
     // from the result.
     dir.write("a/org.example.Hidden.desktop", "[Desktop Entry]\nType=Application\nName=Hidden\nNoDisplay=true\n");
     dir.write("a/org.example.Link.desktop", "[Desktop Entry]\nType=Link\nName=Link\n");
-    dir.write("a/notes.txt", "not an entry");
+    // The text of notes.txt is a complete application entry, so only the file's name keeps it out.
+    dir.write("a/notes.txt", "[Desktop Entry]\nType=Application\nName=Notes\n");
     // This entry has the same id as the one in a, and the expected name "Viewer" comes from a's
     // entry.
     dir.write("b/org.example.Viewer.desktop", "[Desktop Entry]\nType=Application\nName=Shadowed\n");
